The thread grouping tests compare only the printed tree order. ThreadForest also offers each article's parent, its row among its siblings and its range of children, and no test reads these directly. A wrong row or child range could therefore go unnoticed while the printed tree still looks right. Have the tests confirm, for every grouping case, that this data agrees with the tree order, and state the exact values for one small forest. Also cover siblings with the same date, which should keep their list order. The existing expectations must stay.

The grouping test turns table rows into articles, calls groupThreads and compares a list of indented subjects with the expected tree. The shape helper does all of this in one step: it builds the articles, groups them, iterates over treeOrder and drops the forest. What the test compares is therefore only the sequence of subjects and their depths.

ThreadForest holds more than that. Its header promises a parent and a position per article, a firstChild and childCount that describe a range of grouped, and a children function that returns this range, or the roots when it is asked for ThreadForest::none. Code that shows the threads as an expandable tree would probably use these members rather than treeOrder, so they deserve the same scrutiny. Because shape keeps the forest to itself, the loop over the cases has nothing on which to check them.

Take a root r dated 1 with two replies, a dated 2 and c dated 3. The printed tree is r, then a and c indented by two spaces. Suppose position for c were 0 instead of 1. The present comparison reads only subjects and depths from treeOrder, and treeOrder probably has no need of position, so the case would still pass. When I check the members directly, c is the second entry in the range of r, so the expected position is 1 and the value 0 fails.

I want this check to run on all the grouping cases, because they already cover loops, missing parents and joining by subject. The simplest way is to separate building from printing. An articlesFrom helper makes the articles, the loop calls groupThreads, and shape receives both the articles and the forest. The expected trees do not change, and each case is still compared with the same list of subjects.

For the check itself I walk the forest from the roots through children alone. At each step, the child must name the article I came from as its parent, and its position must equal its place in the range. The walk records index and depth pairs in the same form as treeOrder, so at the end I can compare the two lists for equality. An article missing from a range, or one that appears twice, makes the lists differ as long as treeOrder itself is right, and the subject comparison covers treeOrder.

Another option would be to write the expected parent and position lists into every row of the case table. That would make the table hard to read, and most of those numbers would only repeat what the indentation already says. The walk derives them instead. Its weakness is that it only proves agreement between members, so I also want one forest whose values are written out by hand.

That forest has five articles in list order: other, b, r, a and c. Here b replies to a, while a and c reply to r. The parents are none, 3, none, 2 and 2, the positions are 0, 0, 1, 0 and 1, and the child counts are 0, 0, 2, 1 and 0. The root count is 2, the roots are articles 0 and 2, the children of article 2 are 3 and 4, and article 3 has the single child 1. I do not state grouped or firstChild literally, because the header does not say in which order the child groups follow the roots. Reading them through children pins down the promise without fixing that detail.

The header also says that siblings are ordered by date and then by list order, so replies with equal dates need a case of their own. I use a root r with replies b and a, both dated 2, followed in the list by c dated 1. The expected tree is r, c, b, a. The early c shows that the date comes first, and b before a shows that list order decides the tie, since sorting by subject would put a before b.

Failure messages need some care. The expectations inside the walk run in a helper that does not know the case name, and a bare index would not say which forest is wrong. A SCOPED_TRACE with the name at the top of the loop body covers both those expectations and the tree comparison, so the name no longer has to be streamed into the comparison itself. Inside the walk, each message also gives the article index.

Two smaller things follow. The index types are std::int32_t, so I include cstdint directly instead of relying on another header for it. The comment at the top of the file describes what the tests check and speaks only of a second test, so it has to mention the walk and the test with the written-out values as well. Nothing in the program itself has to change, because the checks ask only for what the header already promises.

@@ -1,12 +1,15 @@
 /*
  * Checks thread grouping. Articles are built from compact table rows and grouped either by header
  * links alone or by headers and subjects. treeOrder is printed as subjects indented two spaces per
- * level of depth. A second test checks removal of reply prefixes from subjects.
+ * level of depth, and the children ranges, parents and positions must agree with that order. A
+ * second test checks removal of reply prefixes from subjects, a third the exact parents, positions
+ * and children of one small forest.
  */
 #include "collection/threadforest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 
 namespace varnook {
@@ -29,13 +32,40 @@
   return article;
 }
 
+using Articles = std::vector<std::unique_ptr<Article>>;
+
+Articles articlesFrom(const std::vector<std::string>& rows) {
+  Articles articles;
+  for (const std::string& spec : rows) articles.push_back(row(spec));
+  return articles;
+}
+
+// The children of `article` in order (ThreadForest::none: the roots).
+std::vector<std::int32_t> childrenOf(const ThreadForest& forest, std::int32_t article) {
+  const auto [first, count] = forest.children(article);
+  return std::vector<std::int32_t>(first, first + count);
+}
+
+// Appends everything below `article` to `order` as index and depth pairs, found through the
+// children ranges alone. Each child must name its parent and its place in the range.
+void walk(const ThreadForest& forest, std::int32_t article, std::int32_t depth,
+          std::vector<std::pair<std::int32_t, std::int32_t>>& order) {
+  std::int32_t place = 0;
+  for (const std::int32_t child : childrenOf(forest, article)) {
+    const auto at = static_cast<std::size_t>(child);
+    EXPECT_EQ(forest.parent[at], article) << "article " << child;
+    EXPECT_EQ(forest.position[at], place) << "article " << child;
+    ++place;
+    order.emplace_back(child, depth);
+    walk(forest, child, depth + 1, order);
+  }
+}
+
 // The forest in tree order: one subject per article, indented by depth.
-std::vector<std::string> shape(const std::vector<std::string>& rows, ThreadLinks links) {
-  std::vector<std::unique_ptr<Article>> articles;
-  for (const std::string& spec : rows) articles.push_back(row(spec));
+std::vector<std::string> shape(const Articles& articles, const ThreadForest& forest) {
   std::vector<std::string> lines;
   // treeOrder yields index and depth pairs, and each index refers to the articles vector.
-  for (const auto& [at, depth] : groupThreads(articles, links).treeOrder())
+  for (const auto& [at, depth] : forest.treeOrder())
     lines.push_back(std::string(2 * static_cast<std::size_t>(depth), ' ') +
                     articles[static_cast<std::size_t>(at)]->subject);
   return lines;
@@ -71,11 +101,21 @@
        ThreadLinks::HeadersAndSubjects,
        {"t|g|||1", "Re: t|g|<a>|<gone>|2", "t|g|<t2>||3"},
        {"t", "  Re: t", "t"}},
+      {"siblings of the same date keep their list order",
+       ThreadLinks::Headers,
+       {"r|g|<r>||1", "b|g|<b>|<r>|2", "a|g|<a>|<r>|2", "c|g|<c>|<r>|1"},
+       {"r", "  c", "  b", "  a"}},
   };
   // In the first case b lists <r> <a> <gone>; <gone> is absent, so the last one present, <a>,
   // becomes its parent.
   for (const auto& c : cases) {
-    EXPECT_EQ(shape(c.rows, c.links), c.tree) << c.name;
+    SCOPED_TRACE(c.name);
+    const Articles articles = articlesFrom(c.rows);
+    const ThreadForest forest = groupThreads(articles, c.links);
+    EXPECT_EQ(shape(articles, forest), c.tree);
+    std::vector<std::pair<std::int32_t, std::int32_t>> walked;
+    walk(forest, ThreadForest::none, 0, walked);
+    EXPECT_EQ(walked, forest.treeOrder());
   }
 }
 
@@ -93,5 +133,21 @@
   for (const auto& [subject, expected] : cases) EXPECT_EQ(threadSubject(subject), expected);
 }
 
+TEST(ThreadForestTest, GivesParentsPositionsAndChildren) {
+  using Indexes = std::vector<std::int32_t>;
+  constexpr std::int32_t none = ThreadForest::none;
+  // a and c reply to r, b replies to a, and other stands alone.
+  const Articles articles = articlesFrom({"other|g|<o>||1", "b|g|<b>|<a>|5", "r|g|<r>||1",
+                                          "a|g|<a>|<r>|2", "c|g|<c>|<r>|3"});
+  const ThreadForest forest = groupThreads(articles, ThreadLinks::Headers);
+  EXPECT_EQ(forest.parent, (Indexes{none, 3, none, 2, 2}));
+  EXPECT_EQ(forest.position, (Indexes{0, 0, 1, 0, 1}));
+  EXPECT_EQ(forest.childCount, (Indexes{0, 0, 2, 1, 0}));
+  EXPECT_EQ(forest.rootCount, 2);
+  EXPECT_EQ(childrenOf(forest, none), (Indexes{0, 2}));
+  EXPECT_EQ(childrenOf(forest, 2), (Indexes{3, 4}));
+  EXPECT_EQ(childrenOf(forest, 3), (Indexes{1}));
+}
+
 }  // namespace
 }  // namespace varnook
